The plate variant tests judge family instances by volume alone. Volume cannot tell whether the hole of PLATE_SMALL really moves with the shortened box, because a hole left at its old place removes just as much material. The NO_DATUM representation is defined for the test part, but nothing checks what it does to the solid. Please have the tests pin where the material of both instances and the generic lies. They should also show that NO_DATUM keeps the drilled plate whole, including when it is activated straight after NO_HOLE.

The part comment promises two things about PLATE_SMALL: the box shrinks to 80 and the hole moves so that it stays centred. The family test only compares volumes, and the volume of a box with a through hole does not depend on where the hole sits, as long as it lies fully inside the box. So half of what the comment promises has no check behind it.

The numbers make this plain. With the hole moved to x = 40, the small plate has a volume of 96000 - 4021.2, about 91978.8. If the host ignored the new hole point and left the hole at x = 50, the hole would span x from 42 to 58, still well inside the 80 mm box. The volume would be the same 91978.8, so the present EXPECT_NEAR passes in both cases.

The centre of gravity does tell the two apart. With the hole centred, it lies at x = 40. With the hole left at x = 50, it lies at (96000 * 40 - 4021.2 * 50) / 91978.8, which is about 39.56. That is more than 0.4 mm off, far beyond a tolerance of 1e-3, so a hole that stays behind fails the new check clearly.

ProMassProperty already carries center_of_gravity, and the header says that a null coordinate system name gives the model's own frame. The fixture's volume helper makes exactly that call and then throws away everything except the volume. I therefore split the call into massProperties, let volume read one field of its result, and build expectCentre on the same function. Existing uses of volume keep their signature and their result.

I considered ProSolidOutlineGet as another way to look at the instance, but an outline box only describes the outside of the plate. It would confirm the length of 80, which the volume already implies, and it would say nothing about a hole inside the box. Visiting the surfaces and reading the cylinder's axis would work, but it needs far more code, including geometry data that has to be freed, for the same answer.

expectCentre takes only the x coordinate, because the variants share the 60 x 20 cross-section and differ in length alone. With the hole centred or absent, y is 30 and z is 10 for each of them. I state this in the comment above the part, since the helper relies on it. The helper also takes a label and passes it to SCOPED_TRACE. The generic and PLATE_SOLID both expect x = 50, so without the label a failure inside the helper would not say which model is wrong.

In the family test I check the small plate at 40 and the generic at 50 right after their volumes, while both models are in session. The generic matters here because the instance is built from it: if the instance's hole point leaked back into the generic, the hole would sit at x = 40 in the 100 mm box, and the generic's volume would not change. PLATE_SOLID gets the same check at 50. That check is less sharp, because a full box has its centre there anyway, but it does fix the position of the box as well as its size.

The second gap is NO_DATUM. The part comment says that one of the two representations leaves out the datum, yet that representation has no check of its own. A datum plane is not a surface of the solid body, according to the comment on ProSolidSurfaceVisit, so leaving it out should keep eight surfaces, the drilled volume and the same centre. A host that dropped the wrong feature, or mistook the datum for part of the body, would show up in one of these values.

The new test selects NO_DATUM by id with a null name, which ProSimprepInit documents for any representation and not just for the master. It then activates NO_HOLE, expects six surfaces, and goes straight to NO_DATUM through ProPartSimprepRetrieve without the master in between. If the exclusions of successive representations added up, the hole would still be missing and the count would stay at six. Eight surfaces and the drilled volume show that each activation starts from the whole part.

I leave two things alone. I do not assert how an excluded feature reports its status, because the headers do not say whether it counts as suppressed, and a guess there would pin behaviour that nobody promises. I also do not repeat the refusal of former surface handles for this representation, since the question here is what the solid looks like and not how long handles live. Every expected value in the new checks follows from the plate's dimensions or from what the toolkit headers state.

@@ -26,6 +26,8 @@
 // A 100 x 60 x 20 mm plate with a 16 mm through hole at the centre of its top, plus a datum plane.
 // PLATE_SMALL shortens the box to 80 and moves the hole to stay centred, and PLATE_SOLID
 // suppresses the hole. The two simplified reps leave out the hole or the datum.
+// Where there is a hole it is centred, so every variant has its centre of gravity at half its
+// length in x, at y = 30 and at z = 10.
 const char* kPart = R"({"units": {"length": "mm", "mass": "kg"},
   "features": [
     {"id": 1, "type": "datum_plane", "name": "TOP", "origin": [0, 0, 20]},
@@ -49,11 +51,21 @@
     ASSERT_EQ(ProMdlRetrieve(L"plate", PRO_MDL_PART, &model_), PRO_TK_NO_ERROR);
     solid_ = static_cast<ProSolid>(model_);
   }
-  // Volume from the solid's mass properties, with a null coordinate system.
-  static double volume(ProMdl m) {
+  // The solid's mass properties in its own frame, with a null coordinate system.
+  static ProMassProperty massProperties(ProMdl m) {
     ProMassProperty mp{};
     EXPECT_EQ(ProSolidMassPropertyGet(static_cast<ProSolid>(m), nullptr, &mp), PRO_TK_NO_ERROR);
-    return mp.volume;
+    return mp;
+  }
+  static double volume(ProMdl m) { return massProperties(m).volume; }
+  // The volume is the same wherever the hole sits; the centre of gravity shows its place. Only x
+  // differs between the variants. `what` names the variant in a failure.
+  static void expectCentre(ProMdl m, double x, const char* what) {
+    SCOPED_TRACE(what);
+    const ProMassProperty mp = massProperties(m);
+    EXPECT_NEAR(mp.center_of_gravity[0], x, 1e-3);
+    EXPECT_NEAR(mp.center_of_gravity[1], 30, 1e-3);
+    EXPECT_NEAR(mp.center_of_gravity[2], 10, 1e-3);
   }
   // The callback counts through the comma operator and returns 0, so every surface is visited.
   int surfaceCount() {
@@ -92,6 +104,9 @@
   // 80 * 60 * 20 - pi * 8^2 * 20 = 96000 - 4021.2, about 91978.8.
   EXPECT_NEAR(volume(small), 80 * 60 * 20 - M_PI * 64 * 20, 1e-3);
   EXPECT_NEAR(volume(model_), 100 * 60 * 20 - M_PI * 64 * 20, 1e-3);  // the generic is unchanged
+  // A hole left at x = 50 in the shorter box would put the centre at about 39.56.
+  expectCentre(small, 40, "PLATE_SMALL");
+  expectCentre(model_, 50, "generic");
   ProMdl again = nullptr;
   // Retrieving an instance that is already in session hands back the same model, not a new one.
   ASSERT_EQ(ProFaminstanceRetrieve(&instances[0], &again), PRO_TK_NO_ERROR);
@@ -104,6 +119,7 @@
   ASSERT_EQ(ProFaminstanceRetrieve(&instances[1], &solid), PRO_TK_NO_ERROR);
   // With the hole suppressed, the volume is the full box, 120000.
   EXPECT_NEAR(volume(solid), 100 * 60 * 20, 1e-3);
+  expectCentre(solid, 50, "PLATE_SOLID");
   // The session holds the generic plus the two retrieved instances. Erasing one leaves two, and a
   // second erase of it finds nothing.
   EXPECT_EQ(session().models().size(), 3u);
@@ -180,6 +196,41 @@
   EXPECT_EQ(surfaceCount(), 8);
   EXPECT_EQ(ProPartSimprepRetrieve(L"plate", PRO_SIMPREP_USER_DEFINED, L"NO_SUCH", &part),
             PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(PartVariantTest, RepresentationWithoutTheDatumKeepsTheWholeSolid) {
+  const double drilled = 100 * 60 * 20 - M_PI * 64 * 20;
+  std::vector<ProSimprep> reps;
+  ASSERT_EQ(ProSolidSimprepVisit(solid_, nullptr, collectRecord<ProSimprep>, &reps),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(reps.size(), 2u);
+  ProName name;
+  ProModelitem item{PRO_SIMP_REP, reps[1].id, model_};
+  ASSERT_EQ(ProModelitemNameGet(&item, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::wstring(name), L"NO_DATUM");
+
+  // With a null name the id selects the representation.
+  ProSimprep noDatum;
+  ASSERT_EQ(ProSimprepInit(nullptr, reps[1].id, solid_, &noDatum), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSimprepActivate(solid_, &noDatum), PRO_TK_NO_ERROR);
+  // The datum plane is no surface of the body, so the drilled plate stays as it is.
+  EXPECT_EQ(surfaceCount(), 8);
+  EXPECT_NEAR(volume(model_), drilled, 1e-3);
+  expectCentre(model_, 50, "NO_DATUM");
+
+  // From NO_HOLE straight to NO_DATUM: the hole comes back without the master in between.
+  ProSimprep noHole;
+  ASSERT_EQ(ProSimprepInit(L"NO_HOLE", 0, solid_, &noHole), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSimprepActivate(solid_, &noHole), PRO_TK_NO_ERROR);
+  EXPECT_EQ(surfaceCount(), 6);
+  ProPart part = nullptr;
+  ASSERT_EQ(ProPartSimprepRetrieve(L"plate", PRO_SIMPREP_USER_DEFINED, L"NO_DATUM", &part),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(surfaceCount(), 8);
+  EXPECT_NEAR(volume(model_), drilled, 1e-3);
+  ProSimprep active;
+  ASSERT_EQ(ProSimprepActiveGet(solid_, &active), PRO_TK_NO_ERROR);
+  EXPECT_EQ(active.id, reps[1].id);
 }
 
 TEST_F(PartVariantTest, RepresentationSwitchInsideAVisitSkipsTheFormerItems) {
